The desktop's light or dark look should be followed wherever its own settings files turn up, not just in folders that exist when the program starts. Today, if GLib's keyfile folder or LXQt's configuration folder is created later, settings stored there go unnoticed until a restart. The folder holding the LXQt panel theme's style sheet is not watched either, so a theme that is installed, replaced or edited while we run leaves the old tone in place. Such changes should reach us as live changes, so that the tray keeps matching the panel.

The gap sits in watchFolders(). It builds a list of three folders, which are configHome, its lxqt subfolder and its glib-2.0/settings subfolder. It then erases those that are not folders at that moment and hands the rest to a new QFileSystemWatcher. The comment there already admits the consequence, namely that a folder created later goes unnoticed until restart. If none of the three exists, the function returns before it creates a watcher at all.

A second omission is in the LXQt part of fileTone(). When panel.conf gives no background, the tone comes from lxqt-panel.qss in the theme's folder under one of the dataDirs. None of those folders is among the three that are watched. The tone can therefore depend on a file whose changes we never hear about, unless something unrelated in a watched folder happens to trigger readFile().

Take a GNOME desktop with configHome at /home/u/.config and no glib-2.0 folder. The present code watches only /home/u/.config. When glib-2.0 is created, directoryChanged fires and readFile() runs, but it probably finds no keyfile yet. The settings folder and then the keyfile appear one level or more further down, and /home/u/.config does not announce that. The file source stays empty even if the keyfile says dark.

The remedy is to watch the nearest existing ancestor of a folder that is missing, and to work out the list again on each notification. In the same example the first list is still /home/u/.config alone. Once glib-2.0 exists, the list gains that folder, and once settings exists, it gains settings instead. The arrival of the keyfile is then announced, readFile() reads it, and set(next, true) reports the new tone as a live change.

I considered creating the missing folders ourselves, which would be shorter, but a program that only reads the desktop's settings should not leave empty folders in the user's configuration. Polling on a timer would also work, but it wakes the process for nothing and reacts late. Walking up to an existing parent uses the watcher we already have and costs a few more small reads per notification.

For LXQt, the list of candidate style sheets must be the same when we read and when we watch. I therefore move the lookup of the theme name and the building of the paths into one helper, lxqtPanelSheets(), which both fileTone() and the new pathsToWatch() call. The refusal of a theme name containing '/' moves with it unchanged. When no usable theme is named, the helper returns an empty list, the loop in fileTone() does nothing, and the file tone remains empty as it is now. The data folders keep their order, so the first one that holds a style sheet still decides.

A concrete LXQt case has the theme name "night" in lxqt.conf and dataDirs of /home/u/.local/share and /usr/share, with the style sheet only in /usr/share/lxqt/themes/night. The present code reads that sheet but watches neither location. With the new code, the system theme folder is watched, and so is the nearest existing parent of the user's own copy. If the user later installs a copy of the theme under /home/u/.local/share, that copy takes precedence as soon as it is noticed, just as it would after a restart.

Style sheets need one thing more than the desktop's configuration files. The existing comment explains that desktops write a settings file aside and rename it, which a folder watch reports. A theme, however, may be copied with an ordinary tool or edited in place, and a folder watch need not report a write into an existing file. Worse, a notification for a freshly created sheet could make us read it while it is still empty. I therefore also watch each sheet that exists as a file and connect fileChanged to readFile(), so that later writes trigger another read.

Ordering matters as well. The constructor currently reads the file tone first and starts watching afterwards, so a change between the two steps is lost. Both the constructor and readFile() should set up the watches first and read second. There is a similar window inside watchFolders(), because a folder can appear after its parent was chosen but before that parent is watched. I close it by computing the list again after adding the paths, and by repeating until two successive lists agree.

Each time the paths are set up, I drop the old ones and add the current ones afresh instead of computing a difference. A style sheet replaced by a rename keeps its path but is a different file, and a watch kept because the path looks familiar could still refer to the old one. Starting afresh avoids that and also discards parents that are no longer needed. Anything announced for a dropped path in the meantime is covered by the read that follows. Since std::remove_if disappears, the include of <algorithm> goes with it.

The extra notifications should not disturb callers. AppDelegate constructs the object with a bus and a Places value, and that stays as it is. set() ends early when the sources are equal, so unrelated activity in a watched parent, such as the home folder when .config is missing, costs a few reads but emits nothing. The one visible difference is that changed(true) now also arrives for the cases described here. A configuration file that is rewritten in place is still not followed by itself, which is consistent with the assumption in the comment.

A test should use a temporary folder, a disconnected bus and the desktop "gnome". It should start with an empty configHome, create glib-2.0/settings step by step, rename a keyfile with a dark color-scheme into it, and expect sources().file to become dark with a live signal. A second test with "lxqt" should rewrite the theme's lxqt-panel.qss in place with a light background instead of a dark one. A third should add the theme to an earlier data folder and check that this copy then decides.

@@ -1,9 +1,9 @@
 /*
  * Tracks three independent sources of the desktop's light or dark preference and keeps them in one
  * Sources value: the desktop's own files, the settings portal over D-Bus, and the XSETTINGS theme
- * name on X11. The constructor reads the files and watches their folders, starts reading XSETTINGS
+ * name on X11. The constructor watches the files' places, then reads them, starts reading XSETTINGS
  * when the needed atoms exist, and asks the portal asynchronously. Every later change arrives
- * through the folder watcher, the portal's SettingChanged signal or an X event, re-reads just that
+ * through the file watcher, the portal's SettingChanged signal or an X event, re-reads just that
  * one source and goes through set(). set() emits changed() only when some source differs, and
  * resolve() turns the three into one Tone in a fixed order.
  */
@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +49,49 @@
 
 std::optional<std::string> fileText(const QString& path) {
     return readRegularFile(path.toLocal8Bit().constData(), settingsFileLimit).text;
+}
+
+// Where the panel style sheet of the theme named in lxqt.conf may be, in the order the data folders
+// are consulted; empty when no usable theme is named.
+QStringList lxqtPanelSheets(const DesktopScheme::Places& places) {
+    const auto conf = fileText(places.configHome + QStringLiteral("/lxqt/lxqt.conf"));
+    const auto theme = conf ? DesktopLook::iniValue(*conf, "General", "theme") : std::nullopt;
+    // A theme name containing '/' is refused, so it can only name one folder under
+    // lxqt/themes.
+    if (!theme || theme->empty() || theme->find('/') != std::string::npos) return {};
+    QStringList out;
+    for (const QString& data : places.dataDirs)
+        out.push_back(data + QStringLiteral("/lxqt/themes/") + QString::fromStdString(*theme) +
+                      QStringLiteral("/lxqt-panel.qss"));
+    return out;
+}
+
+// The folder itself, or its nearest parent that exists: that one announces the missing part.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folders and files whose changes can change what fileTone() answers, as things stand now.
+QStringList pathsToWatch(const DesktopScheme::Places& places) {
+    // Desktops replace their files whole (write aside, then rename), so the folders are watched.
+    QStringList out{nearestFolder(places.configHome), nearestFolder(places.configHome + QStringLiteral("/lxqt")),
+                    nearestFolder(places.configHome + QStringLiteral("/glib-2.0/settings"))};
+    if (places.desktops.contains(QLatin1String("lxqt"))) {
+        for (const QString& sheet : lxqtPanelSheets(places)) {
+            out.push_back(nearestFolder(QFileInfo(sheet).path()));
+            // A theme may be copied or edited in place, which its folder need not announce.
+            if (QFileInfo(sheet).isFile()) out.push_back(sheet);
+        }
+    }
+    out.removeAll(QString());
+    out.removeDuplicates();
+    return out;
 }
 
 // An unset or empty variable uses the fallback; relative entries are dropped, so "rel:/etc/xdg"
@@ -90,8 +132,9 @@
 
 DesktopScheme::DesktopScheme(const QDBusConnection& bus, Places places, QObject* parent)
     : QObject(parent), bus_(bus), places_(std::move(places)) {
+    // Watched before the read, so a change in between is still announced.
+    watchFolders();
     sources_.file = fileTone();
-    watchFolders();
     if (xcb_connection_t* connection = x11Connection()) {
         managerAtom_ = internAtom(connection, "MANAGER");
         // The settings of the default screen, where our windows are.
@@ -134,14 +177,8 @@
         // A background set in panel.conf wins over the theme's style sheet.
         if (auto own = DesktopLook::lxqtPanelConfBackground(places_.configHome + QStringLiteral("/lxqt/panel.conf")))
             return DesktopLook::toneOf(*own);
-        const auto conf = fileText(places_.configHome + QStringLiteral("/lxqt/lxqt.conf"));
-        const auto theme = conf ? DesktopLook::iniValue(*conf, "General", "theme") : std::nullopt;
-        // A theme name containing '/' is refused, so it can only name one folder under
-        // lxqt/themes.
-        if (!theme || theme->empty() || theme->find('/') != std::string::npos) return std::nullopt;
-        for (const QString& data : places_.dataDirs) {
-            const auto qss = fileText(data + QStringLiteral("/lxqt/themes/") + QString::fromStdString(*theme) +
-                                      QStringLiteral("/lxqt-panel.qss"));
+        for (const QString& sheet : lxqtPanelSheets(places_)) {
+            const auto qss = fileText(sheet);
             if (!qss) continue;
             if (auto background = DesktopLook::lxqtPanelBackground(*qss)) return DesktopLook::toneOf(*background);
             // The first data folder holding the theme's style sheet decides, even when it yields
@@ -156,19 +193,26 @@
 }
 
 void DesktopScheme::watchFolders() {
-    // Desktops replace their files whole (write aside, then rename), so the folders are watched.
-    QStringList folders{places_.configHome, places_.configHome + QStringLiteral("/lxqt"),
-                        places_.configHome + QStringLiteral("/glib-2.0/settings")};
-    // Only folders that exist now are watched; one created later goes unnoticed until restart.
-    folders.erase(std::remove_if(folders.begin(), folders.end(), [](const QString& f) { return !QFileInfo(f).isDir(); }),
-                  folders.end());
-    if (folders.isEmpty()) return;
-    watcher_ = new QFileSystemWatcher(folders, this);
-    // Any change in a watched folder re-reads the file tone.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DesktopScheme::readFile);
+    if (!watcher_) {
+        watcher_ = new QFileSystemWatcher(this);
+        // Any change in a watched folder or style sheet re-reads the file tone.
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DesktopScheme::readFile);
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, &DesktopScheme::readFile);
+    }
+    QStringList watched;
+    // A folder may appear between the look and the watch, so look again until both agree.
+    for (QStringList paths = pathsToWatch(places_); paths != watched; paths = pathsToWatch(places_)) {
+        // Dropped and added afresh: a replaced file keeps its path but is another file.
+        const QStringList old = watcher_->files() + watcher_->directories();
+        if (!old.isEmpty()) watcher_->removePaths(old);
+        if (!paths.isEmpty()) watcher_->addPaths(paths);
+        watched = paths;
+    }
 }
 
 void DesktopScheme::readFile() {
+    // The change may have made or removed a folder, or named another theme.
+    watchFolders();
     Sources next = sources_;
     next.file = fileTone();
     set(next, true);
